The tests for very long dashed and wavy lines only count what a line of 10^9 pixels hands to the canvas. A wave or dash drawn in the wrong place after the skip to the painted area would still pass, and on a fine time scale that is where links would visibly go wrong. Check that such lines show their waves and dashes where a line of a few thousand pixels shows them, to within a pixel. Cover flat, vertical and slanted lines, with and without a narrower clip. Also bound the cost of dashes under a narrow clip.

The test for lines of 10^9 pixels guards the cost of drawing them and hardly looks at the result. For a 200 by 100 picture it requires fewer than 2000 polyline points and fewer than 200 lines, and for a line that is not far off it requires that something is drawn. Nothing there looks at a coordinate. That is the gap I want to close, because the arithmetic that skips to the visible part is under the most strain exactly on these lines.

The recorder is part of the cause. TRecordingEngine keeps the points of every polyline, but both drawLines overloads only add ACount to a counter. A wave therefore leaves its samples behind, whereas a dash leaves only the fact that it was drawn. Even a test that wanted to compare dashes on a very long line would have nothing to compare, so the recorder has to keep the two ends of each line first.

A concrete failure shows the weakness. Suppose dashes three pixels long with gaps of two run along y = 30 from -10^9 to 10^9, and the skip lands two pixels off. The picture still receives about forty dashes, which is above 0 and below 200, so the present checks pass. Likewise, a wave that is half a period out hands over the same number of samples as a correct one and passes as well.

The following test describes itself as comparing what shows with a walk along all of the line. That idea cannot be carried over directly to 10^9 pixels: at four samples a pixel the reference alone would hold billions of points. I need a reference that is cheap and still shows the same waves and dashes in the same places.

The way out is periodicity. The comment in the new test states that one wave, or one dash with its gap, is five pixels long. If a line passes through a chosen middle point after a whole number of five-pixel steps, the pattern at that point does not depend on how many steps came before. A line of 300 steps on either side and a line of 200,000,000 steps on either side must then look the same around the middle, apart from rounding.

This works for slanted lines too, provided that the steps are chosen well. A step of (4, 3) or (4, -3) has a length of exactly five, so whole steps stay on integer points and on whole periods. An arbitrary slope or a plain diagonal would give an irrational length, and the short line would pass the middle at a different phase. That is why Through takes a step vector and a number of steps instead of two free end points.

With values, the flat wave uses the middle (0, 50) and the step (5, 0). The long line runs from (-1000000000, 50) to (1000000000, 50) and the short one from (-1500, 50) to (1500, 50). The difference between the long line's ends is 2 * 10^9, which still fits in an int. For the slanted cases the reach is 800,000,000 by 600,000,000, so they stay within the range as well.

I do not ask for identical coordinates. Far from the start a position is probably computed in double, and an error of about a ten-millionth of a pixel can push a value that sits on a rounding boundary to the neighbouring integer. The boundary is common here, since a flat wave sampled at quarter pixels has x values ending in exactly one half. Unmatched therefore accepts a mark whose ends are each within one pixel in x and in y.

One pixel of tolerance still separates right from wrong in the cases that matter. In the dash example, a dash that should start at 0 and starts at 2 is two pixels from its proper place and three from the next dash at 5, so it has no partner and is counted. A wave half a period out has a trough where the reference has a crest, and with an amplitude of three pixels no sample near that crest comes within one pixel. A shift of a single pixel would pass, and I accept that as the price of not depending on rounding.

The comparison runs in both directions. Looking only for partners of the long line's marks would miss dashes that the long line leaves out, while looking only for partners of the short line's marks would miss extra ones. I also require more than five marks of the short line inside the area. Otherwise two empty recordings would agree with each other and the test would prove nothing.

The border needs care. A mark just inside the painted area may have a partner just outside it, and how much margin each line draws there is not something this test should fix. I compare only marks whose two ends lie in the area shrunk by one pixel on every side. A partner within one pixel of such a mark is then still inside the area itself and has to be drawn.

Waves and dashes arrive through different calls, so TRecorded gets a Marks function that presents both as QLine values: a sample is a line with equal ends, and a dash is itself. This keeps a single matching routine for both kinds. Lines becomes a vector of QLine, and LineCount gives the number that the cost checks used before, so their bounds of 200 and 0 keep their meaning. Lines given as QLineF are rounded with toLine, much as polygon points are already rounded with toPoint.

Each case is recorded for the full 200 by 100 picture and for a clip from (40, 20) to (120, 80). The clip moves the place where the walk has to begin, so the position is checked for two starting points on each line. The shortest case there is the vertical line of dashes, which crosses 60 pixels and therefore has about a dozen dashes, comfortably above the required five. The set also contains a wave drawn leftwards and dashes drawn upwards, because the direction decides from which end the periods are counted.

The cost test has a smaller gap of the same kind: its check with a clip ten pixels wide covers only a wave. I add the horizontal dashes under the same clip and expect fewer than 40 of them, roughly what the whole 200-pixel width would need. Ten pixels hold two or three dashes, so the bound leaves generous room for a margin and still fails if the walk ignores the clip by any large amount. No existing check is loosened, and the drawing routines themselves stay untouched.

@@ -1,12 +1,14 @@
 // Dashed and wavy lines of links run across years of a fine time scale, hundreds of millions
 // of pixels long: a paint walks only the part of them that can show, and that part looks as
-// it does when the whole line is walked.
+// it does when the whole line is walked, however far away the line starts.
 
 #include <QImage>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // A paint engine that keeps what the canvas hands it: the points of each polyline and the
-// number of lines.
+// ends of each line.
 class TRecordingEngine : public QPaintEngine {
 public:
     TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -37,12 +39,16 @@
     {
         Keep(std::vector<QPoint>(APoints, APoints + ACount), AMode);
     }
-    void drawLines(const QLine*, int ACount) override { Lines += ACount; }
-    void drawLines(const QLineF*, int ACount) override { Lines += ACount; }
+    void drawLines(const QLine* ALines, int ACount) override { Lines.insert(Lines.end(), ALines, ALines + ACount); }
+    void drawLines(const QLineF* ALines, int ACount) override
+    {
+        for (int i = 0; i < ACount; ++i)
+            Lines.push_back(ALines[i].toLine());
+    }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<std::vector<QPoint>> Polylines;
-    long long Lines = 0;
+    std::vector<QLine> Lines;
 
 private:
     void Keep(std::vector<QPoint> APoints, PolygonDrawMode AMode)
@@ -102,7 +108,17 @@
 
 struct TRecorded {
     std::vector<std::vector<QPoint>> Polylines;
-    long long Lines = 0;
+    std::vector<QLine> Lines;
+    long long LineCount() const { return static_cast<long long>(Lines.size()); }
+    // Everything drawn as lines: the dashes, and each sample of a wave as a line with equal ends.
+    std::vector<QLine> Marks() const
+    {
+        std::vector<QLine> marks = Lines;
+        for (const auto& polyline : Polylines)
+            for (const QPoint& p : polyline)
+                marks.push_back(QLine(p, p));
+        return marks;
+    }
     long long Points() const
     {
         long long n = 0;
@@ -138,6 +154,35 @@
 }
 
 constexpr int Billion = 1000000000;
+
+// A line through AMiddle that reaches ASteps times AStep to either side of it.
+TLine Through(const char* AName, TKind AKind, const TPoint& AMiddle, const TPoint& AStep, int ASteps)
+{
+    const TPoint reach(AStep.X * ASteps, AStep.Y * ASteps);
+    return {AName, AKind, {AMiddle - reach, AMiddle + reach}};
+}
+
+bool Inside(const QLine& AMark, const TRect& AArea)
+{
+    return AArea.Contains(TPoint::FromQPoint(AMark.p1())) && AArea.Contains(TPoint::FromQPoint(AMark.p2()));
+}
+
+bool WithinAPixel(const QPoint& A, const QPoint& B)
+{
+    return std::abs(A.x() - B.x()) <= 1 && std::abs(A.y() - B.y()) <= 1;
+}
+
+// How many of AMarks lie inside AArea and have none of AOthers within a pixel of both ends.
+int Unmatched(const std::vector<QLine>& AMarks, const std::vector<QLine>& AOthers, const TRect& AArea)
+{
+    int count = 0;
+    for (const QLine& mark : AMarks)
+        if (Inside(mark, AArea) && std::none_of(AOthers.begin(), AOthers.end(), [&mark](const QLine& other) {
+                return WithinAPixel(mark.p1(), other.p1()) && WithinAPixel(mark.p2(), other.p2());
+            }))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -161,9 +206,9 @@
         const TRecorded drawn = Record(line, 200, 100);
         // Four wave samples a pixel, one dash every five pixels, and a few pixels' margin.
         EXPECT_LT(drawn.Points(), 2000);
-        EXPECT_LT(drawn.Lines, 200);
+        EXPECT_LT(drawn.LineCount(), 200);
         if (std::string(line.Name).find("far off") == std::string::npos) {
-            EXPECT_GT(drawn.Points() + drawn.Lines, 0);
+            EXPECT_GT(drawn.Points() + drawn.LineCount(), 0);
         }
     }
     // The painted area is what the clip leaves, too.
@@ -171,6 +216,49 @@
     const TRecorded wave = Record(lines[0], 200, 100, &clip);
     EXPECT_LT(wave.Points(), 200);
     EXPECT_GT(wave.Points(), 40);
+    const TRecorded dashes = Record(lines[5], 200, 100, &clip); // the horizontal dashes
+    EXPECT_LT(dashes.LineCount(), 40);
+    EXPECT_GT(dashes.Points() + dashes.LineCount(), 0);
+}
+
+// Hundreds of millions of pixels from its start a line has its waves and dashes where a line
+// of a few thousand pixels has them. Every step below is five pixels long, which is one wave
+// or one dash with its gap, so both lines pass the middle at the start of a wave or dash.
+TEST(LongLines, KeepTheirPlacesFarFromTheStart)
+{
+    constexpr int FarSteps = Billion / 5, NearSteps = 300;
+    const struct {
+        const char* Name;
+        TKind Kind;
+        TPoint Middle, Step;
+    } cases[] = {
+        {"flat wave", TKind::Wave, {0, 50}, {5, 0}},
+        {"flat wave drawn leftwards", TKind::Wave, {0, 50}, {-5, 0}},
+        {"vertical wave", TKind::Wave, {100, 0}, {0, 5}},
+        {"slanted wave", TKind::Wave, {0, 0}, {4, 3}},
+        {"horizontal dashes", TKind::Dashes, {0, 50}, {5, 0}},
+        {"vertical dashes, drawn upwards", TKind::Dashes, {100, 0}, {0, -5}},
+        {"slanted dashes", TKind::Dashes, {0, 95}, {4, -3}},
+    };
+    const TRect areas[] = {{0, 0, 200, 100}, {40, 20, 120, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TRect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.Left << "," << area.Top);
+            const std::vector<QLine> farMarks =
+                Record(Through(c.Name, c.Kind, c.Middle, c.Step, FarSteps), 200, 100, &area).Marks();
+            const std::vector<QLine> nearMarks =
+                Record(Through(c.Name, c.Kind, c.Middle, c.Step, NearSteps), 200, 100, &area).Marks();
+            // Rounding may move a mark by a pixel; away from the border its partner still shows.
+            TRect inner = area;
+            inner.Inflate(-1, -1);
+            EXPECT_GT(std::count_if(nearMarks.begin(), nearMarks.end(),
+                                    [&inner](const QLine& mark) { return Inside(mark, inner); }),
+                      5);
+            EXPECT_EQ(Unmatched(farMarks, nearMarks, inner), 0);
+            EXPECT_EQ(Unmatched(nearMarks, farMarks, inner), 0);
+        }
+    }
 }
 
 // What shows of a line is what a walk along all of it draws there, wherever the painted area
